The value tests say too little about 32-bit integers at their limits. The helpers that round a double and calculate on bare integers have no checks of their own, nor does overwriting a value with an integer or building a member reference whose member number needs more than 16 bits. Please pin these down, including the text form of both ends of the range and number texts that lie on them. Integer arithmetic on values should also be shown to agree with the bare helper. A slip here would give wrong script results without any error.

The value operations are mostly exercised with small, friendly integers. In the text table, the integer beside void and the floats is -42, and in the `toInteger` table the neighbouring cases are a member reference, void, a list, and then floats at 1e10 and -1e10. Those are useful cases, but they do not sit on the ends of the 32-bit range, which is where integer code usually goes wrong.

There are also pieces of the interface that take or store bare integers. `ValueOps.h` declares `roundedInteger`, and it defines `integerArithmetic` inline, so any code can call either without building a `LingoValue`. `Value.h` offers `setInteger`, which overwrites a value in place, and documents that `memberRef` truncates the member number to 16 bits. I want each of these named in a test, so that a failure points at the helper and not at a whole chain of conversions.

The alternative would be to add more rows to the value-based tables and leave the helpers alone. That would still test them only indirectly, and only as long as `arithmetic` and `toInteger` keep delegating to them, which they probably do today. If one side later gains its own fast path, the two could drift apart unnoticed. So I check the helpers directly and also compare them with the value operations.

For rounding, the contract is nearest integer, halves away from zero, saturated to the range, with not-a-number giving 0. The table therefore has 0.5 and -0.5, which give 1 and -1, and also 0.49999999999999994 and its negative, which must both give 0. An implementation that adds 0.5 and rounds down would turn the positive one into 1, because the sum is rounded to 1.0 before the floor is taken.

The rounding limits need values on both sides. 2147483646.5 is exactly representable as a double and rounds up to `kMaxInt`, while 2147483646.4 stays at `kMaxInt - 1`. The value 2147483648.0 is one past the range and has to saturate, because converting it straight to `int32_t` would be undefined behaviour in C++. Both infinities belong here too, since saturation should send them to the matching end. Each row also goes through `toInteger(real(...))`, which keeps the float conversion tied to the same expectations.

Number texts follow a different rule, because their fraction is cut and not rounded. The text "2147483647.9" therefore reads as `kMaxInt` whether the cut or the limit acts first, and "-2147483648" must read as `kMinInt` without losing its last unit. These rows belong just ahead of the comment about values outside the range, because the ends themselves are still ordinary values and that comment should keep describing only what follows it.

For arithmetic, I take one table with expected numbers written out. Consider `kMinInt` divided by -1: the true quotient is 2147483648, which does not fit, and a plain division can trap on some processors. The helper negates in unsigned arithmetic instead, so the result is `kMinInt` again. Another example is `kMaxInt` times itself, whose low 32 bits are 1. With literal expectations, the table does not merely repeat the formula it is testing.

A second test walks every pair from a small set of edge integers through all five operators and compares `arithmetic` on integer values with `integerArithmetic` on the bare numbers. It also requires the result to be of kind `Integer`, because a result that silently became a float could still look right once converted back. The set holds both ends with their neighbours, small numbers of either sign, zero and 65536, so wrapping, truncation and zero divisors all come up.

Agreement alone would not notice both sides being wrong in the same way. For nonzero divisors I therefore add the division law: the quotient times the divisor plus the remainder gives back the dividend. I compute it with the wrapping helper itself, so it also holds for `kMinInt` and -1, where the quotient is `kMinInt`, the product wraps to `kMinInt` and the remainder is 0. For -7 and 2 the quotient is -3 and the remainder -1, and -3 times 2 plus -1 is -7. The remainder must also be zero or carry the dividend's sign, which the law alone does not settle.

`setInteger` matters because of ownership, not just the number. It has to release whatever block the value held, and do so exactly once. The test starts with a string held by two values, where the count is 2. Overwriting one of them brings the count to 1 and leaves the bytes as they were. Overwriting the same value again must leave the count at 1, since an integer holds no block.

A list is the other ownership case worth having. When the only holder of a list becomes an integer, the list block is freed and its items must give back their references too. A string inside that list makes this observable: its count rises to 2 while the list exists and returns to 1 afterwards. A leak would keep the count at 2. I also overwrite a float, because its payload fills the whole 8-byte word and the integer must come out clean regardless.

Member references pack the cast library above the low 16 bits. With cast library 2 and member 5 the raw integer is 131077. With member 65541, which is 65536 plus 5, the extra bit is dropped and the raw integer is 131077 again, so the reference reads as member 5 of castLib 2. Without the cut, that bit would land in the cast library's part. I check the packed number for member 65535 only through `rawInteger`, because how such a high member number reads back as signed or unsigned is a separate question I do not want to decide here.

The text table gains both ends of the range next to -42. Formatting `kMinInt` is the classic trap for code that negates a number before producing digits, because its positive counterpart does not exist in 32 bits. The expected text is -2147483648 in both the plain and the literal form, just as -42 has one spelling for both.

The edge integers become one constant beside `kMinInt` and `kMaxInt`, since they are made from those two. The opening comment should say that some helpers are checked on bare numbers, because it currently describes tests of values, references and nesting. All of this only adds expectations, so the existing rows keep their meaning and no program behaviour changes.

@@ -3,7 +3,8 @@
  * and how symbol names are numbered. Most tests walk a table of cases, build their inputs with the
  * short builders and compare results through the literal text form, so a fault in that form shows
  * up in many of them. Reference counts and block identities are checked where sharing or copying
- * matters. The last tests use lists that contain themselves or nest very deeply, where plain
+ * matters. The helpers that work on bare integers are checked directly as well as through the
+ * values. The last tests use lists that contain themselves or nest very deeply, where plain
  * recursion would not end or would exhaust the stack.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 // must wrap around it.
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+// Operands at which wrapping, cutting toward zero and the sign of a remainder show.
+constexpr int32_t kEdgeInts[] = {kMinInt, kMinInt + 1, -7, -2,          -1,     0,
+                                 1,       2,           7,  65536, kMaxInt - 1, kMaxInt};
 
 // Stand-ins for records of other subsystems: the values only carry and compare their addresses.
 XObjectInstance* fakeXObject(int& storage) {
@@ -64,6 +68,48 @@
     EXPECT_EQ(intern("KNOWNNAME"), number);
 }
 
+// Overwriting a value with an integer gives back the block it held, exactly once, and leaves the
+// other holders of that block alone.
+TEST(Values, SetIntegerReleasesTheBlockHeldBefore) {
+    const LingoValue shared = text("kept");
+    LingoValue value = shared;
+    EXPECT_EQ(shared.referenceCount(), 2);
+    value.setInteger(-5);
+    EXPECT_EQ(value.kind(), ValueKind::Integer);
+    EXPECT_EQ(value.rawInteger(), -5);
+    EXPECT_EQ(shared.referenceCount(), 1);
+    EXPECT_EQ(shared.stringBytes(), "kept");
+    // The value holds no block any more, so the count must not fall again.
+    value.setInteger(6);
+    EXPECT_EQ(value.rawInteger(), 6);
+    EXPECT_EQ(shared.referenceCount(), 1);
+
+    // The only holder of a list frees it, and the list gives back its items.
+    LingoValue holder = list({shared});
+    EXPECT_EQ(shared.referenceCount(), 2);
+    holder.setInteger(kMinInt);
+    EXPECT_EQ(holder.rawInteger(), kMinInt);
+    EXPECT_EQ(shared.referenceCount(), 1);
+
+    // A float fills the whole payload word; nothing of it may show in the integer.
+    LingoValue number = real(-2.5);
+    number.setInteger(kMaxInt);
+    EXPECT_EQ(literal(number), "2147483647");
+}
+
+// A member reference packs two numbers into one integer, the member in the lower 16 bits and the
+// cast library above it. A larger member number is cut, so it cannot spill into the cast library.
+TEST(Values, MemberRefKeepsTheLower16BitsOfTheMember) {
+    const LingoValue plain = LingoValue::memberRef(2, 5);
+    EXPECT_EQ(plain.rawInteger(), 2 * 65536 + 5);
+    const LingoValue cut = LingoValue::memberRef(2, 65536 + 5);
+    EXPECT_EQ(cut.rawInteger(), plain.rawInteger());
+    EXPECT_EQ(toInteger(cut), 5);
+    EXPECT_EQ(literal(cut), "(member 5 of castLib 2)");
+    EXPECT_TRUE(valuesEqual(cut, plain));
+    EXPECT_EQ(LingoValue::memberRef(1, 65535).rawInteger(), 65536 + 65535);
+}
+
 TEST(ValueText, LiteralFormOfAMixedList) {
     // An empty list and an empty property list differ in their text, [] against [:], and void is
     // spelled out inside a list.
@@ -99,6 +145,8 @@
     const Case cases[] = {
         {LingoValue(), "", "<Void>"},
         {integer(-42), "-42", "-42"},
+        {integer(kMaxInt), "2147483647", "2147483647"},
+        {integer(kMinInt), "-2147483648", "-2147483648"},
         {real(3.0), "3.0000", "3.0000"},
         {real(1.5), "1.5000", "1.5000"},
         {real(-0.00004), "-0.0000", "-0.0000"},
@@ -211,6 +259,11 @@
         {LingoValue::memberRef(3, 9), 9},
         {LingoValue(), 0},
         {list({integer(5)}), 0},
+        // The ends of the range are ordinary values, as integers and as texts.
+        {integer(kMinInt), kMinInt},
+        {text("2147483647"), kMaxInt},
+        {text("2147483647.9"), kMaxInt},
+        {text("-2147483648"), kMinInt},
         // Outside the 32-bit range the nearest end of the range; not-a-number reads 0.
         {real(1e10), kMaxInt},
         {real(-1e10), kMinInt},
@@ -225,6 +278,36 @@
     // outside the table.
     const int32_t symbolNumber = intern("someName");
     EXPECT_EQ(toInteger(LingoValue::symbol(symbolNumber)), symbolNumber);
+}
+
+// The rounding helper on bare numbers. A float value has to convert to the same integer.
+TEST(Conversions, RoundedInteger) {
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.0, 0},
+        {0.5, 1},
+        {-0.5, -1},
+        {0.49999999999999994, 0},
+        {-0.49999999999999994, 0},
+        // The last steps inside the range, then the first values outside it.
+        {2147483646.4, kMaxInt - 1},
+        {2147483646.5, kMaxInt},
+        {-2147483647.4, kMinInt + 1},
+        {-2147483647.5, kMinInt},
+        {2147483648.0, kMaxInt},
+        {-2147483649.0, kMinInt},
+        {inf, kMaxInt},
+        {-inf, kMinInt},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundedInteger(c.value), c.expected) << c.value;
+        EXPECT_EQ(toInteger(real(c.value)), c.expected) << c.value;
+    }
 }
 
 TEST(Conversions, ToFloatAndIsTrue) {
@@ -412,6 +495,49 @@
     EXPECT_EQ(toInteger(arithmetic(Op::Add, LingoValue::symbol(symbolNumber), integer(0))), symbolNumber);
 }
 
+// The helper on bare integers, with the results written out.
+TEST(Arithmetic, IntegerHelperAtTheEndsOfTheRange) {
+    using Op = ArithmeticOp;
+    struct Case {
+        Op op;
+        int32_t a;
+        int32_t b;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {Op::Add, kMaxInt, kMaxInt, -2},
+        {Op::Subtract, 0, kMinInt, kMinInt},
+        {Op::Multiply, kMaxInt, kMaxInt, 1},
+        {Op::Multiply, kMinInt, -1, kMinInt},
+        {Op::Divide, kMinInt, -1, kMinInt},
+        {Op::Divide, kMinInt, 0, 0},
+        {Op::Modulo, kMinInt, -1, 0},
+        {Op::Modulo, kMinInt, 0, 0},
+        {Op::Modulo, kMinInt, kMaxInt, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(integerArithmetic(c.op, c.a, c.b), c.expected) << c.a << " op" << int(c.op) << " " << c.b;
+}
+
+TEST(Arithmetic, IntegerValuesAgreeWithTheHelper) {
+    using Op = ArithmeticOp;
+    for (const int32_t a : kEdgeInts) {
+        for (const int32_t b : kEdgeInts) {
+            for (const Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::Divide, Op::Modulo}) {
+                const LingoValue result = arithmetic(op, integer(a), integer(b));
+                EXPECT_EQ(result.kind(), ValueKind::Integer) << a << " op" << int(op) << " " << b;
+                EXPECT_EQ(toInteger(result), integerArithmetic(op, a, b)) << a << " op" << int(op) << " " << b;
+            }
+            if (b == 0) continue;
+            // Quotient times divisor plus remainder is the dividend again, even where it wraps.
+            const int32_t rest = integerArithmetic(Op::Modulo, a, b);
+            const int32_t whole = integerArithmetic(Op::Multiply, integerArithmetic(Op::Divide, a, b), b);
+            EXPECT_EQ(integerArithmetic(Op::Add, whole, rest), a) << a << " by " << b;
+            EXPECT_TRUE(rest == 0 || sign(rest) == sign(a)) << a << " by " << b;
+        }
+    }
+}
+
 // A single value is applied to each item, on either side of the operator, and nested lists are
 // handled the same way. With two lists, the left one decides the length and kind of the result:
 // its surplus items stay as they are, and surplus items on the right are ignored. So a rect plus a
